The test of the raw setup dialog's model checks the combined validity after a bad entry, but not which edit is marked invalid or whether the rejected text stays in place. The dialog needs both to show the user what to correct. Please extend that test to cover the state of the individual edits: their texts as proposed and as typed, the validity of each edit after a rejected entry, and two edits being wrong at once. It should also cover the smallest and largest accepted values and switching the pixel format both ways. The program's behaviour stays as it is.

The model test looks at TRawSetupModel mostly through Valid() and Setup(). After a rejected text it expects Valid() to be false and the width, height and header size to remain 256, 1024 and 0. That shows the entry is refused, but not where. The model also offers WidthValid(), HeightValid() and HeaderSizeValid(), and a dialog probably uses these to mark the edit that needs correcting. If EditHeight cleared the flag of the width edit by mistake, Valid() would still be false, and these lines would still pass.

The texts have a similar gap. At the start only WidthText() is compared, with "512", while the height text, the header text and the pixel format index go unchecked. After EditHeight("s/3/w") the test checks that the height is 256, but not that the edit still holds the expression. The header of the model says that an edit's text is evaluated as an expression and that its text is stored together with its validity, so the expected result is the typed string and not the number it yields.

I extend the existing test instead of writing a separate one, because its model already has the sides 256 and 1024 and the loop over rejected texts. Inside the loop, c.edit says which edit received the text, so the expected flags follow from it: the edit that was used must be invalid and the other two valid. Comparing c.edit with the member function pointers is already how the loop chooses the text that restores the value, so this adds no new technique.

For a concrete input, take the width "0" while the model holds 256 by 1024. Today the loop establishes that Valid() is false and that Setup() still has the old numbers. With the new checks, WidthText() must also be "0", WidthValid() must be false, and HeightValid() and HeaderSizeValid() must be true. In addition, the expression "w*10000+h" must still give 2561024, because only a valid width or height becomes the value of w or h. A refused entry that leaked into the symbol table would distort the next expression typed into another edit.

The loop restores each edit before it moves on, so it never has two bad edits together. I cover that case separately with a width of "0" and a header size of "-1". Once the width is back at "256", its own flag must be true while Valid() stays false, and Valid() becomes true only when the header size is "0" again. This catches a model that recomputes the overall state from the most recent edit alone.

The limits deserve checks from the accepted side as well. The model declares kLargestSide as 32768 and kLargestHeader as 2000000000. An off-by-one comparison that refused 32768 itself would satisfy a test that only tries values outside the range. I therefore enter the largest and the smallest value of each edit, the smallest being 1 for the sides and 0 for the header, and compare the stored field each time. Using the declared constants keeps the expectation tied to the model's own limits. These checks allocate no pixels, because the model only does the arithmetic of the setup.

For the pixel format, the present lines switch to index 0 and expect Indexed8 with the plane order disabled. They never read PixelFormatIndex() there and never switch back. I check that the index reads 0, then select index 1 and expect Bgr24 with the plane order enabled again. I leave the plane order's own value out of this, since the declarations do not say outright what a format switch does to it.

The boundary values leave the model with different sides, so they come after the loop, whose expectations depend on 256 and 1024. What follows them concerns only the format and the removal of the names once the model is gone, so no later check needs the old sides. No include is needed for any of this, because std::to_string comes from the string header and the accessors are already declared by the model.

@@ -95,10 +95,15 @@
     TRawSetupModel model(786432, ProposeRawSetup(786432, true), GlobalSymbolTable());
     EXPECT_EQ(model.FileSizeCaption(), "File size: s=786432 bytes (768 kb)");
     EXPECT_EQ(model.WidthText(), "512");
+    EXPECT_EQ(model.HeightText(), "512");
+    EXPECT_EQ(model.HeaderSizeText(), "0");
+    EXPECT_EQ(model.PixelFormatIndex(), 1);
+    EXPECT_TRUE(model.InterleavedEnabled());
     EXPECT_EQ(EvaluateExpression("s+w+h"), 786432 + 512 + 512);
     model.EditWidth("1024");
     model.EditHeight("s/3/w");
     EXPECT_EQ(model.Setup().Height, 256);
+    EXPECT_EQ(model.HeightText(), "s/3/w");  // as typed, not its value
     EXPECT_TRUE(model.Valid());
     model.Swap();
     EXPECT_EQ(model.WidthText(), "256");
@@ -123,14 +128,51 @@
       EXPECT_EQ(model.Setup().Width, 256) << c.text;
       EXPECT_EQ(model.Setup().Height, 1024) << c.text;
       EXPECT_EQ(model.Setup().HeaderSize, 0) << c.text;
+      // The refused text stays in its edit, which alone is marked; w and h keep their values.
+      const bool inWidth = c.edit == &TRawSetupModel::EditWidth;
+      const bool inHeight = c.edit == &TRawSetupModel::EditHeight;
+      EXPECT_EQ(inWidth ? model.WidthText() : inHeight ? model.HeightText() : model.HeaderSizeText(), c.text);
+      EXPECT_EQ(model.WidthValid(), !inWidth) << c.text;
+      EXPECT_EQ(model.HeightValid(), !inHeight) << c.text;
+      EXPECT_EQ(model.HeaderSizeValid(), inWidth || inHeight) << c.text;
+      EXPECT_EQ(EvaluateExpression("w*10000+h"), 256 * 10000 + 1024) << c.text;
       (model.*c.edit)(c.edit == &TRawSetupModel::EditWidth    ? "256"
                       : c.edit == &TRawSetupModel::EditHeight ? "1024"
                                                               : "0");
       EXPECT_TRUE(model.Valid()) << c.text;
     }
+    // With two refused edits, mending one leaves the other holding OK back.
+    model.EditWidth("0");
+    model.EditHeaderSize("-1");
+    model.EditWidth("256");
+    EXPECT_TRUE(model.WidthValid());
+    EXPECT_FALSE(model.HeaderSizeValid());
+    EXPECT_FALSE(model.Valid());
+    model.EditHeaderSize("0");
+    EXPECT_TRUE(model.Valid());
+    // Both ends of an edit's range belong to it.
+    const struct {
+      void (TRawSetupModel::*edit)(std::string_view);
+      int32_t TRawSetup::*field;
+      int32_t value;
+    } bounds[] = {{&TRawSetupModel::EditWidth, &TRawSetup::Width, TRawSetupModel::kLargestSide},
+                  {&TRawSetupModel::EditWidth, &TRawSetup::Width, 1},
+                  {&TRawSetupModel::EditHeight, &TRawSetup::Height, TRawSetupModel::kLargestSide},
+                  {&TRawSetupModel::EditHeight, &TRawSetup::Height, 1},
+                  {&TRawSetupModel::EditHeaderSize, &TRawSetup::HeaderSize, TRawSetupModel::kLargestHeader},
+                  {&TRawSetupModel::EditHeaderSize, &TRawSetup::HeaderSize, 0}};
+    for (const auto& c : bounds) {
+      (model.*c.edit)(std::to_string(c.value));
+      EXPECT_TRUE(model.Valid()) << c.value;
+      EXPECT_EQ(model.Setup().*c.field, c.value);
+    }
     model.SetPixelFormatIndex(0);
     EXPECT_FALSE(model.InterleavedEnabled());
     EXPECT_EQ(model.Setup().Format, TPixelFormat::Indexed8);
+    EXPECT_EQ(model.PixelFormatIndex(), 0);
+    model.SetPixelFormatIndex(1);
+    EXPECT_TRUE(model.InterleavedEnabled());
+    EXPECT_EQ(model.Setup().Format, TPixelFormat::Bgr24);
   }
   // The dialog's names are gone with it; the user's own w is back.
   EXPECT_FALSE(Defined("s"));
